The integer and fixed-point field checks in the output fuzz target each carry their own copy of the same steps: render into a buffer of exactly the field's width, check that it is filled, recognise asterisks and trim the blanks. A rule common to both fields has to be maintained twice. State those shared steps once, with both checks accepting and rejecting exactly the fields they do today.

`checkInteger` and `checkFixed` open in the same way. Each allocates `width` characters, calls its renderer, passes the field to `checkFilled`, asks `allAsterisks` whether the value did not fit, and later calls `trimmed` to get the text it compares. Only the renderer call and the judgement of the result differ. The repetition matters because the buffer must be exactly `width` characters long: that size lets a sanitizer catch a renderer that writes past its field. If one copy drifts, that check weakens without any visible failure.

I put the common sequence in one function template, `renderedText`, which takes the width and a callable that renders into a given buffer. Each check passes a small lambda, because `renderFixed` needs `decimals` and `renderInteger` does not. The template calls the lambda directly, so it needs no `std::function`. I considered merging the two checks completely, but their rules really differ. An integer field of asterisks is legitimate only when the decimal text is longer than the width, while the fixed check accepts asterisks without further question. Those rules stay with their own callers.

The result is a `std::optional<std::string>`, with no value meaning a field of asterisks. An empty string would be the wrong signal: `trimmed` gives an empty string for a field of blanks, and such a field is a renderer fault that must still abort. With the optional, a blank field arrives as a present but empty text. The integer comparison then fails, and the fixed check aborts because it finds no decimal point. The optional needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

For an integer of -5 and a width of 4, a correct field is two blanks followed by `-5`. The present code trims it to `-5` and compares that with `std::to_string(value)`; the new code gets the same `-5` from `renderedText` and makes the same comparison. With a width of 1 the correct field is a single asterisk. Today the check sees that the two characters of `-5` exceed the width and returns, and afterwards the missing value leads to the same size test and the same return. In `checkInteger` I also keep the decimal text in `expected`, since both branches need it.

One order changes slightly: for a value that is not finite and a field that is not asterisks, the text is trimmed before the `std::isfinite` test aborts. Trimming only copies characters, so the outcome is the same. The fuzz target is itself the test here, so I add no separate one. What has to hold is that inputs with fitting values, values too wide for the field, and infinities or NaNs pass or abort as they did before. Replaying any saved inputs through the target should confirm that.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -95,27 +96,36 @@
   return text.substr(std::min(text.find_first_not_of(' '), text.size()));
 }
 
+// Has `render` write a field into exactly `width` characters and checks that it
+// is filled. Returns its trimmed text, or nothing when it is all asterisks.
+template <typename Render>
+std::optional<std::string> renderedText(int width, Render render) {
+  auto field = std::make_unique<char[]>(static_cast<std::size_t>(width));
+  render(field.get());
+  checkFilled(field.get(), width);
+  if (allAsterisks(field.get(), width)) return std::nullopt;
+  return trimmed(field.get(), width);
+}
+
 void checkInteger(std::int32_t value, int width) {
-  auto field = std::make_unique<char[]>(static_cast<std::size_t>(width));
-  recio::renderInteger(value, width, field.get());
-  checkFilled(field.get(), width);
-  if (allAsterisks(field.get(), width)) {
-    if (std::to_string(value).size() <= static_cast<std::size_t>(width)) std::abort();
+  const std::string expected = std::to_string(value);
+  const std::optional<std::string> text = renderedText(
+      width, [&](char* field) { recio::renderInteger(value, width, field); });
+  if (!text) {
+    if (expected.size() <= static_cast<std::size_t>(width)) std::abort();
     return;
   }
-  if (trimmed(field.get(), width) != std::to_string(value)) std::abort();
+  if (*text != expected) std::abort();
 }
 
 void checkFixed(float value, int width, int decimals) {
-  auto field = std::make_unique<char[]>(static_cast<std::size_t>(width));
-  recio::renderFixed(value, width, decimals, field.get());
-  checkFilled(field.get(), width);
-  if (allAsterisks(field.get(), width)) return;
+  const std::optional<std::string> text = renderedText(
+      width, [&](char* field) { recio::renderFixed(value, width, decimals, field); });
+  if (!text) return;
   if (!std::isfinite(value)) std::abort();
-  std::string text = trimmed(field.get(), width);
-  if (text.find('.') == std::string::npos) std::abort();
+  if (text->find('.') == std::string::npos) std::abort();
   char* end = nullptr;
-  double shown = std::strtod(text.c_str(), &end);
+  double shown = std::strtod(text->c_str(), &end);
   if (*end != '\0') std::abort();
   // At most seven significant digits are shown, rounded to the field's last place.
   double tolerance = 0.5 * std::pow(10.0, -decimals) * (1 + 1e-6) +
